The hierarchical retriever's only batch test uses a single level, so nothing checks that each query in a batch is narrowed by its own ids when several levels run. Mixed-up ids would return the wrong query's chunks without any error. Single-query narrowing also has gaps: chains that mix both constraint modes, a caller's OR filter, ids that a level drops through its top_k or threshold, and final_top_k combined with a chosen output level. The in-memory store test tries just one query. Please cover these cases, keeping the existing checks and the retriever's behaviour unchanged.

The value of a hierarchical retriever lies in what one level hands to the next, so that is where I want the tests to be strongest. The batch test, AnswersABatchPerQuery, builds a hierarchy with a single "doc" level. With one level no ids are handed over, so the test shows that answers come back per query but says nothing about narrowing inside a batch.

That gap matters because the queries of a batch run concurrently, each through its own _retrieve_single. If the retriever ever kept per-level results in a shared member instead of in the call, query "x" could be narrowed to the ids found for "y". No exception would follow, only plausible chunks from the wrong documents. A one-level test passes in that situation, so I need at least two levels, the second one constrained.

The scripted first level therefore answers each query with ids derived from its text. "x" gives "x-d1" and "x-d2", and "y" gives "y-d1" and "y-d2". The second level must receive in_("chunk_id", ["x-d1", "x-d2"]) for "x" and the matching "y" list for "y", each joined by AND after the caller's clause. In the present one-level test, the same two queries never produce a constraint clause. I run the new check under both PREVIOUS and ALL, since the two modes may well gather ids along different paths.

To make the queries interleave, I delay "x" on the first level by 20 milliseconds, so "y" normally moves ahead. I do not assert the order of completion, because a timing assertion could fail on a stalled machine without any fault in the retriever. The filters and the answers must be right in either order, and those are what the test pins.

Interleaving also means that a call's position in the recorded list does not tell which query it belongs to. The helper's call method returns the first recorded call, which suits a single query but is ambiguous for a batch. I add a lookup by query text beside it and leave call as it is. A missing call throws std::out_of_range, the same exception type that at(0) raises when a level never ran.

Two more batch cases follow from the same concern. A query with no first-level results must end with an empty list while its neighbours still get their chunks, so the batch "x", "none", "y" gives "c", nothing and "c", and the second level is called twice. A failure scripted for one query on the second level must fail the batch with its own message, "store down". The reserved keywords also get a batch check next to the single-query one, and the existing assertion that the level retriever was never called then covers both.

For single queries I add a chain of four levels. "sec" goes by PREVIOUS, "chunk" by ALL and "sentence" by PREVIOUS again. With "d1" and "d2" from the first level and "s1" and "d1" from the second, "chunk" must get "d1", "d2", "s1", while "sentence" must get just "c1". This catches a mode that is applied to the whole hierarchy, and it also catches ALL passing a repeated id twice.

A caller's filter that is an OR group deserves its own test. If its clauses were merged into the level's AND group, an item would have to match both languages at once and the level would find nothing. I expect the group to stay nested as the first member, with the in_ clause second. An unconstrained middle level has no clause of its own, so it must receive the group exactly as the caller gave it.

Next come the ids a level does not keep. The scripted first level returns more than it was asked for, with top_k 2 and threshold 0.5. From scores 0.6, 0.9 and 0.8 it keeps "d1" and "d2", so "d3" must not appear in the next filter. From 0.4, 0.5 and an unscored chunk it keeps "d1" alone, because a score equal to the threshold stays. When nothing survives, the constrained level must not run at all. The answers go through the answer hook because the scripted retriever cuts its own items to top_k, which would hide a missing cut in the level.

In the output table, the present cases set output_level and final_top_k separately. Choosing "doc" with final_top_k 1 should give "d1" alone. For every case I also check that the chunk level was still narrowed to both "d1" and "d2". Without that, applying final_top_k to the output level's stored list too early would go unnoticed, because the returned list would look correct.

The test on the in-memory store runs "bread baking" with one document kept and compares the sorted ids with "c1" and "c2". I keep that case as the first row of a table. "bread guide" with two documents kept reaches both documents, since both contain "guide", and so all three chunks. A caller's filter that refuses the id "c1" leaves "c2". Refusing "doc-bread" moves "bread guide" to the car document, and the answer becomes "c3".

The batch on the same store uses "bread baking" and "car repair". The first gives "c1" and "c2", the second gives "c3", and each must equal what the same query returns alone. These queries share words with the chunks they expect, so the results do not depend on how the store treats chunks that match no query word. I avoid expecting an empty list from the store for that reason.

Building the store and the two-level configuration moves into small functions, because two tests now need them. I prefer functions to a gtest fixture, since the rest of the tests are plain TEST cases and the number of documents kept varies per case. Sorting the ids moves into a helper too, with its reason kept in the comment. I considered subclassing the retriever to call _determine_constraint_ids and _build_level_filter directly, but that would tie the tests to internal steps, while the recorded calls already show the filters that matter.

Everything stays within this test file. The new includes cover std::sort and std::find_if, the delay type and std::out_of_range. The opening comment has to mention batches, and its sentence about a last test becomes plural. The expectations rest on the documented contract: ids kept by a level, the caller's filter joined first, and one independent retrieval per query. Where a log line's text for a case is not already established, I leave it unasserted and check the results and calls instead.

@@ -4,14 +4,18 @@
  * level from JSON, construction, and the sort-and-cut helper. The `Hierarchy` helper stacks levels
  * served by recording scripted retrievers, builds a fresh retriever on each run, and lets a test
  * read back the query, top_k, threshold, filter and extra keywords each level was called with;
- * captured info lines of the "HierarchicalRetriever" logger show each level's path. A last test
- * narrows documents to chunks on a real in-memory store through fulltext retrievers that each see
+ * captured info lines of the "HierarchicalRetriever" logger show each level's path. Batches check
+ * that every query is narrowed by its own ids. The last tests narrow documents to chunks on a real
+ * in-memory store, for single queries and for a batch, through fulltext retrievers that each see
  * one kind of item.
  */
 #include "vexl_retrieval/retriever/hierarchical_retriever.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -283,6 +287,20 @@
   // The first recorded call of that level's retriever; throws std::out_of_range if the level never
   // ran.
   const Recording::Call& call(std::size_t level) const { return retrievers.at(level)->calls.at(0); }
+
+  // As `run`, for a list of queries answered concurrently.
+  std::vector<std::vector<Chunk>> run_batch(std::vector<std::string> queries, RetrieveOptions options = {}) {
+    HierarchicalRetriever retriever(config);
+    return vexl_testing::run(retriever.retrieve(std::move(queries), std::move(options)));
+  }
+  // The first recorded call of that level's retriever for `query`: the queries of a batch
+  // interleave, so a position in `calls` does not tell whose call it is.
+  const Recording::Call& call_for(std::size_t level, const std::string& query) const {
+    const auto& calls = retrievers.at(level)->calls;
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.query == query; });
+    if (found == calls.end()) throw std::out_of_range("no call for query '" + query + "'");
+    return *found;
+  }
 };
 
 // Info messages of the "HierarchicalRetriever" logger only, in emission order.
@@ -350,6 +368,37 @@
   EXPECT_EQ(h.call(2).options.query_filter, Filter(in_("chunk_id", Json::array({"a", "b", "c"}))));
 }
 
+TEST(HierarchicalRetriever, EachLevelOfAChainGoesByItsOwnMode) {
+  Hierarchy h;
+  h.add("doc", {scored("d1", 0.9), scored("d2", 0.8)})
+      .add("sec", {scored("s1", 0.9), scored("d1", 0.8)}, 20, ConstraintMode::PREVIOUS)
+      .add("chunk", {scored("c1", 0.9)}, 20, ConstraintMode::ALL)
+      .add("sentence", {scored("t1", 0.9)}, 20, ConstraintMode::PREVIOUS);
+  EXPECT_EQ(ids(h.run("q")), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(h.call(1).options.query_filter, Filter(in_("sec_id", Json::array({"d1", "d2"}))));
+  // ALL also takes the ids of a level that was itself constrained, and d1 only once.
+  EXPECT_EQ(h.call(2).options.query_filter, Filter(in_("chunk_id", Json::array({"d1", "d2", "s1"}))));
+  EXPECT_EQ(h.call(3).options.query_filter, Filter(in_("sentence_id", Json::array({"c1"}))));
+}
+
+TEST(HierarchicalRetriever, TheCallersOrGroupReachesEveryLevelWhole) {
+  Hierarchy h;
+  h.add("doc", {scored("d1", 0.9)})
+      .add("sec", {scored("s1", 0.9), scored("s2", 0.8)})
+      .add("chunk", {scored("c1", 0.9)}, 20, ConstraintMode::PREVIOUS);
+  const FilterClause english{.key = "lang", .value = "en"};
+  const FilterClause german{.key = "lang", .value = "de"};
+  const QueryFilter caller{.filters = {english, german}, .condition = FilterCondition::OR};
+  EXPECT_EQ(ids(h.run("q", {.query_filter = caller})), (std::vector<std::string>{"c1"}));
+  // Unconstrained levels, the first or a later one, get the caller's group as it is.
+  EXPECT_EQ(h.call(0).options.query_filter, Filter(caller));
+  EXPECT_EQ(h.call(1).options.query_filter, Filter(caller));
+  // The OR group stays nested: its clauses merged into the AND would ask for both languages at once.
+  const Filter expected = QueryFilter{.filters = {caller, in_("chunk_id", Json::array({"s1", "s2"}))},
+                                      .condition = FilterCondition::AND};
+  EXPECT_EQ(h.call(2).options.query_filter, expected);
+}
+
 TEST(HierarchicalRetriever, ConstrainByOnTheFirstLevelIsIgnored) {
   Hierarchy h;
   h.add("doc", {scored("a", 0.9)}, 20, ConstraintMode::PREVIOUS);
@@ -388,6 +437,7 @@
       {"the first level", "doc", std::nullopt, {"d1", "d2"}},
       {"final_top_k cuts", std::nullopt, 2, {"c1", "c2"}},
       {"final_top_k beyond the list", std::nullopt, 10, {"c1", "c2", "c3"}},
+      {"final_top_k cuts the first level", "doc", 1, {"d1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +449,8 @@
     EXPECT_EQ(ids(h.run("q")), c.expected);
     // Every level runs, whichever is returned.
     EXPECT_EQ(h.retrievers[1]->calls.size(), 1U);
+    // final_top_k cuts the answer only, never the ids handed to the next level.
+    EXPECT_EQ(h.call(1).options.query_filter, Filter(in_("chunk_id", Json::array({"d1", "d2"}))));
   }
   // The first level is the output, yet a later short-circuit empties the call.
   Hierarchy h;
@@ -428,6 +480,37 @@
   EXPECT_EQ(level_lines(capture), (std::vector<std::string>{
                                       "[Level 'doc'] unconstrained, constraint_ids=N/A, before_threshold=4, "
                                       "after_threshold=2"}));
+}
+
+TEST(HierarchicalRetriever, OnlyTheIdsALevelKeepsNarrowTheNext) {
+  struct Case {
+    std::string name;
+    std::vector<Chunk> answer;
+    std::vector<std::string> kept;  // empty: the next level never runs
+  };
+  // The first level has top_k 2 and threshold 0.5.
+  const std::vector<Case> cases = {
+      {"top_k cuts", {scored("d3", 0.6), scored("d1", 0.9), scored("d2", 0.8)}, {"d1", "d2"}},
+      {"threshold drops some", {scored("d2", 0.4), scored("d1", 0.5), scored("d3", std::nullopt)}, {"d1"}},
+      {"threshold drops everything", {scored("d1", 0.4), scored("d2", std::nullopt)}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto mode : {ConstraintMode::PREVIOUS, ConstraintMode::ALL}) {
+      SCOPED_TRACE(c.name + ", " + std::string(to_string(mode)));
+      Hierarchy h;
+      h.add("doc", {}, 2, std::nullopt, 0.5).add("chunk", {scored("c1", 0.9)}, 20, mode);
+      // Scripted through `answer`, which is not cut to top_k by the retriever itself.
+      h.retrievers[0]->answer = [&](const auto&) { return c.answer; };
+      const auto got = ids(h.run("q"));
+      if (c.kept.empty()) {
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(h.retrievers[1]->calls.empty());
+        continue;
+      }
+      EXPECT_EQ(got, (std::vector<std::string>{"c1"}));
+      EXPECT_EQ(h.call(1).options.query_filter, Filter(in_("chunk_id", Json(c.kept))));
+    }
+  }
 }
 
 TEST(HierarchicalRetriever, TheCallersTopKThresholdAndDuplicateKeywordsAreIgnored) {
@@ -455,6 +538,7 @@
     h.add("doc", {scored("a", 0.1)});
     RetrieveOptions options{.extra = {{name, 1}}};
     EXPECT_THROW(h.run("q", options), RetrievalTypeError);
+    EXPECT_THROW(h.run_batch({"q", "r"}, options), RetrievalTypeError);
     EXPECT_TRUE(h.retrievers[0]->calls.empty());
   }
   Hierarchy h;
@@ -482,6 +566,59 @@
   // A null retriever passes validation in `run` and fails only when its level runs.
   missing.config->levels[0].retriever = nullptr;
   EXPECT_THROW(missing.run("q"), RetrievalTypeError);
+}
+
+TEST(HierarchicalRetriever, NarrowsEachQueryOfABatchByItsOwnIds) {
+  for (const auto mode : {ConstraintMode::PREVIOUS, ConstraintMode::ALL}) {
+    SCOPED_TRACE(to_string(mode));
+    Hierarchy h;
+    h.add("doc", {}).add("chunk", {}, 20, mode);
+    // Every id starts with its query, so an id that strays into another query's filter shows.
+    h.retrievers[0]->answer = [](const std::optional<std::string>& q) {
+      return std::vector<Chunk>{scored(*q + "-d1", 0.9), scored(*q + "-d2", 0.8)};
+    };
+    h.retrievers[1]->answer = [](const std::optional<std::string>& q) {
+      return std::vector<Chunk>{scored(*q + "-c", 1.0)};
+    };
+    // "x" waits on the first level, which lets "y" overtake it; the checks hold in either order.
+    h.retrievers[0]->delays["x"] = std::chrono::milliseconds(20);
+    const FilterClause caller{.key = "lang", .value = "en"};
+    const std::vector<std::string> queries{"x", "y"};
+    const auto results = h.run_batch(queries, {.query_filter = caller});
+    ASSERT_EQ(results.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const auto& q = queries[i];
+      SCOPED_TRACE(q);
+      EXPECT_EQ(ids(results[i]), (std::vector<std::string>{q + "-c"}));
+      EXPECT_EQ(h.call_for(0, q).options.query_filter, Filter(caller));
+      const Filter expected = QueryFilter{.filters = {caller, in_("chunk_id", Json::array({q + "-d1", q + "-d2"}))},
+                                          .condition = FilterCondition::AND};
+      EXPECT_EQ(h.call_for(1, q).options.query_filter, expected);
+    }
+    EXPECT_EQ(h.retrievers[0]->calls.size(), 2U);
+    EXPECT_EQ(h.retrievers[1]->calls.size(), 2U);
+  }
+}
+
+TEST(HierarchicalRetriever, AShortCircuitEndsOnlyItsOwnQueryOfABatch) {
+  Hierarchy h;
+  h.add("doc", {}).add("chunk", {scored("c", 1.0)}, 20, ConstraintMode::PREVIOUS);
+  h.retrievers[0]->answer = [](const std::optional<std::string>& q) {
+    return *q == "none" ? std::vector<Chunk>{} : std::vector<Chunk>{scored(*q, 1.0)};
+  };
+  const auto results = h.run_batch({"x", "none", "y"});
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(ids(results[0]), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(results[1].empty());
+  EXPECT_EQ(ids(results[2]), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(h.retrievers[1]->calls.size(), 2U);
+}
+
+TEST(HierarchicalRetriever, ALevelFailureOfOneQueryFailsTheBatch) {
+  Hierarchy h;
+  h.add("doc", {scored("d", 1.0)}).add("chunk", {scored("c", 1.0)}, 20, ConstraintMode::PREVIOUS);
+  h.retrievers[1]->failures["y"] = "store down";
+  EXPECT_EQ(message_of([&] { h.run_batch({"x", "y"}); }), "store down");
 }
 
 TEST(HierarchicalRetriever, AnswersABatchPerQuery) {
@@ -519,7 +656,8 @@
   std::string kind_;
 };
 
-TEST(HierarchicalRetriever, NarrowsDocumentsToChunksOnTheInMemoryStore) {
+// Two documents, one on bread and one on cars, with their chunks.
+std::shared_ptr<vexl_datastore::BaseDataStore> bread_and_car_store() {
   auto store = std::make_shared<vexl_datastore::InMemoryDataStore>();
   // Documents and chunks share one store, told apart by the "kind" field that each KindRetriever
   // adds.
@@ -531,20 +669,66 @@
       Chunk{.id = "c3", .content = "bread crumbs in the car", .metadata = {{"kind", "chunk"}, {"doc_id", "doc-car"}}},
   };
   vexl_testing::run(store->add_chunks(chunks));
+  return store;
+}
+
+// Keeps the best `documents` documents, then narrows to the chunks whose doc_id is the id of one
+// of them.
+std::shared_ptr<const HierarchicalRetrieverConfig> documents_then_chunks(
+    const std::shared_ptr<vexl_datastore::BaseDataStore>& store, int documents) {
   auto retriever_over = [&](std::string kind) { return std::make_shared<KindRetriever>(store, std::move(kind)); };
-  // top_k 1 keeps only the best document for "bread baking", and the chunk level is narrowed to
-  // chunks whose doc_id is that document's id.
-  auto config = std::make_shared<HierarchicalRetrieverConfig>(HierarchicalRetrieverConfig{
-      .levels = {{.name = "document", .retriever = retriever_over("doc"), .top_k = 1, .filter_key = "id"},
+  return std::make_shared<HierarchicalRetrieverConfig>(HierarchicalRetrieverConfig{
+      .levels = {{.name = "document", .retriever = retriever_over("doc"), .top_k = documents, .filter_key = "id"},
                  {.name = "chunk", .retriever = retriever_over("chunk"), .top_k = 5, .filter_key = "doc_id",
                   .constrain_by = ConstraintMode::PREVIOUS}}});
-  HierarchicalRetriever retriever(config);
-  auto result = vexl_testing::run(retriever.retrieve("bread baking"));
-  // "c3" mentions bread but belongs to the car document.
-  auto got = ids(result);
-  // Only which chunks came back is checked, so the ids are sorted before comparing.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"c1", "c2"}));
+}
+
+// Only which chunks came back is checked on the store, so the ids are sorted before comparing.
+std::vector<std::string> sorted_ids(const std::vector<Chunk>& chunks) {
+  auto out = ids(chunks);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(HierarchicalRetriever, NarrowsDocumentsToChunksOnTheInMemoryStore) {
+  struct Case {
+    std::string name;
+    std::string query;
+    int documents;
+    std::optional<Filter> caller;
+    std::vector<std::string> expected;
+  };
+  const auto not_id = [](std::string id) {
+    return FilterClause{.key = "id", .op = vexl_datastore::FilterOperator::NE, .value = std::move(id)};
+  };
+  // "c3" mentions bread but belongs to the car document, so it comes back only when that document
+  // is kept. Both documents contain "guide".
+  const std::vector<Case> cases = {
+      {"the best document", "bread baking", 1, std::nullopt, {"c1", "c2"}},
+      {"both documents", "bread guide", 2, std::nullopt, {"c1", "c2", "c3"}},
+      {"the caller refuses a chunk", "bread baking", 1, not_id("c1"), {"c2"}},
+      {"the caller refuses the bread document", "bread guide", 1, not_id("doc-bread"), {"c3"}},
+  };
+  const auto store = bread_and_car_store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HierarchicalRetriever retriever(documents_then_chunks(store, c.documents));
+    RetrieveOptions options{.query_filter = c.caller};
+    EXPECT_EQ(sorted_ids(vexl_testing::run(retriever.retrieve(c.query, options))), c.expected);
+  }
+}
+
+TEST(HierarchicalRetriever, ABatchOnTheInMemoryStoreAnswersEachQueryAsIfAlone) {
+  HierarchicalRetriever retriever(documents_then_chunks(bread_and_car_store(), 1));
+  const std::vector<std::string> queries{"bread baking", "car repair"};
+  const auto results = vexl_testing::run(retriever.retrieve(queries));
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(sorted_ids(results[0]), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(sorted_ids(results[1]), (std::vector<std::string>{"c3"}));
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    EXPECT_EQ(ids(results[i]), ids(vexl_testing::run(retriever.retrieve(queries[i]))));
+  }
 }
 
 }  // namespace
